The layout of a run line in the history file is spelled out twice: once where a run is written and again where it is read back, there by numeric positions plus a separate field count. Nothing ties the two together, so swapping two number fields on one side still compiles and quietly stores or loads wrong values. The order of the header and the runs is likewise repeated for the in-memory text and the saved file. We want each of these layouts stated in a single place that reading and writing share. The bytes written and the lines accepted or rejected must stay exactly as they are.

The run line has two independent descriptions today. `RunLine` starts with `r.date` and then walks a braced list of six texts, so the order of the fields is the order of that list. `ParseRunLine` splits the line into an array `f` and then refers to `f[0]` through `f[6]`, so the order is stated again as numbers. A third statement, `kFields = 7`, gives the count.

The risk is concrete because score, level and days used all have the type `int32_t`. If someone swaps `NumberText(r.level)` and `NumberText(r.daysUsed)` in the writer and forgets the parser, everything compiles. Every line also still parses, because both tokens are valid numbers. The history then shows the days as the level after the next load, and no error is raised anywhere.

The same pattern appears one level up. `RunHistoryText` puts the header first and then one line per run, each with `"\r\n"`, and `WriteRunHistory` repeats that sequence with `f.WriteLine`. The tests compare the bytes of a saved file with `RunHistoryText`, so the two functions are meant to agree, but the code only agrees by repetition.

I want one ordered table of fields in which each entry knows both directions. An entry is a `RunField` with two function pointers: `write` gives the field's text for a run, and `read` takes a text, stores it in the run and says whether the field can hold it. `RunLine` and `ParseRunLine` both loop over `kRunFields`, so changing the order means moving one entry, and both sides follow.

A smaller step would be an enum of field indices in place of the bare numbers. That makes `f[4]` readable, but the writer's list would still be a second statement of the order, and the conversion and validation of a field would still sit apart from its writing. Pairing the two directions per field removes the duplication itself.

The seven fields need only three kinds of entry. `NumberField` covers the three `int32_t` members through `NumberText` and `ParseNumberToken`, which the present code already calls. `TextField` covers the date and the name, and `WordField` covers the two fields whose text must be one of a few fixed words. Each one takes the member as a template argument, so the captureless lambdas inside convert to plain function pointers and the table can be `constexpr`.

The ending already has a table of words, `kEndings`, with one lookup function per direction. The record flag has no table: the writer picks `"1"` or `"0"` with a conditional, and the parser compares `f[5]` with both strings and then with `"1"` again. I generalise the two lookups to `WordOf` and `ValueOf` over any such table and give the flag its own table, `kRecordFlags`. Both fields then go through the same code.

One detail of `EndingWord` has to survive. For a value that matches no row it returns `"died"`. The generic `WordOf` returns the first word of its table instead, and the first row of `kEndings` is `Died` with `"died"`, so the fallback is unchanged. Since the position of that row now carries meaning, the comment on the word tables says so.

The rejection rules have to stay exact as well. An empty date is refused today, while an empty name is accepted, because a run without a record has no name. `TextField` therefore takes a flag that says whether the text is required, and only the date sets it. A number that `ParseNumberToken` refuses, an unknown ending and a flag other than `0` or `1` each still make the line fail.

The name is special because it comes last and may contain a tab. The parser's loop still cuts at a tab only for the fields before the last one, and the last entry receives whatever remains of the line. The array size is deduced from the table, so there is no count left to keep in step.

Take a run dated `2024-05-01 12:30` with score 5400, level 12, 365 days used, a won final, a record and a name made of `A`, a tab and `B`. The present writer joins the date, `5400`, `12`, `365`, `final-won`, `1` and the name with tabs. The table yields the same texts in the same order, with a tab before every field but the first, so the line is byte for byte the same. Reading it back, both versions cut at the first six tabs and keep the seventh tab inside the name.

Now take the same date, `5400`, `12`, `365`, `retired`, `0` and an empty name. The present parser splits the whole line first and then returns `std::nullopt` because `EndingOf` finds no such word. The new one returns `std::nullopt` as soon as it reaches the fifth field. Fields are now checked while the line is being cut, so a line that is both too short and has a bad number stops at whichever problem comes first. The caller gets the same empty optional either way, and the partly filled `RunRecord` is a local that is dropped.

For the file as a whole, a small template `EachHistoryLine` passes the header and then each run's line to a callable. `RunHistoryText` appends each line and `"\r\n"` to a string, and `WriteRunHistory` forwards each line to `f.WriteLine` inside the same `WriteTextFile` call. The header constant already goes to `WriteLine` as a `std::string_view`, so passing the run lines as views should be fine too. I keep the line end out of the helper because `WriteLine` supplies its own.

A test should pin a literal line rather than only a round trip, because a shared table would let a wrong order round-trip perfectly. One run with distinct score, level and days, compared with the exact expected bytes, catches a misplaced entry. Beside it belong a name with a tab, an empty name, an empty date, a flag of `2` and a line with one field too few. No signature changes, so the sessions and the record check that use these functions need nothing new.

@@ -12,65 +12,131 @@
 
 namespace {
 
-constexpr std::array<std::pair<RunEnding, std::string_view>, 3> kEndings = {{
+// The words a field may hold in the file, each with its value. The first row also
+// gives the word of a value that has no row.
+template <typename Value, size_t N>
+using WordTable = std::array<std::pair<Value, std::string_view>, N>;
+
+constexpr WordTable<RunEnding, 3> kEndings = {{
     {RunEnding::Died, "died"},
     {RunEnding::FinalWon, "final-won"},
     {RunEnding::FinalLost, "final-lost"},
 }};
 
-std::string_view EndingWord(RunEnding e) {
-  for (const auto& [ending, word] : kEndings)
-    if (ending == e) return word;
-  return "died";
-}
-
-std::optional<RunEnding> EndingOf(std::string_view word) {
-  for (const auto& [ending, w] : kEndings)
-    if (w == word) return ending;
+constexpr WordTable<bool, 2> kRecordFlags = {{
+    {false, "0"},
+    {true, "1"},
+}};
+
+template <typename Value, size_t N>
+std::string_view WordOf(const WordTable<Value, N>& table, Value value) {
+  for (const auto& [v, word] : table)
+    if (v == value) return word;
+  return table.front().second;
+}
+
+template <typename Value, size_t N>
+std::optional<Value> ValueOf(const WordTable<Value, N>& table, std::string_view word) {
+  for (const auto& [v, w] : table)
+    if (w == word) return v;
   return std::nullopt;
 }
 
-// The fields of one run line, in order; the name comes last and keeps any tab it holds.
-constexpr size_t kFields = 7;
+// One field of a run line, both ways: `write` gives its text for a run, `read` stores
+// a text in the run and is false when the field cannot hold that text (the run is then
+// of no use).
+struct RunField {
+  std::string (*write)(const RunRecord& r);
+  bool (*read)(std::string_view text, RunRecord& r);
+};
+
+// A text as it stands; a required one must not be empty.
+template <std::string RunRecord::*kMember, bool kRequired>
+constexpr RunField TextField() {
+  return {
+      [](const RunRecord& r) { return r.*kMember; },
+      [](std::string_view text, RunRecord& r) {
+        r.*kMember = std::string(text);
+        return !(kRequired && text.empty());
+      },
+  };
+}
+
+// A number, as the game writes it.
+template <int32_t RunRecord::*kMember>
+constexpr RunField NumberField() {
+  return {
+      [](const RunRecord& r) { return NumberText(r.*kMember); },
+      [](std::string_view text, RunRecord& r) {
+        const std::optional<int32_t> value = ParseNumberToken(text);
+        if (value) r.*kMember = *value;
+        return value.has_value();
+      },
+  };
+}
+
+// One of the words of a table.
+template <auto kMember, const auto& kTable>
+constexpr RunField WordField() {
+  return {
+      [](const RunRecord& r) { return std::string(WordOf(kTable, r.*kMember)); },
+      [](std::string_view text, RunRecord& r) {
+        const auto value = ValueOf(kTable, text);
+        if (value) r.*kMember = *value;
+        return value.has_value();
+      },
+  };
+}
+
+// The fields of one run line, in order, for writing and reading alike; the name comes
+// last and keeps any tab it holds.
+constexpr std::array kRunFields = {
+    TextField<&RunRecord::date, true>(),
+    NumberField<&RunRecord::score>(),
+    NumberField<&RunRecord::level>(),
+    NumberField<&RunRecord::daysUsed>(),
+    WordField<&RunRecord::ending, kEndings>(),
+    WordField<&RunRecord::record, kRecordFlags>(),
+    TextField<&RunRecord::name, false>(),
+};
 
 std::string RunLine(const RunRecord& r) {
-  std::string line = r.date;
-  for (const std::string& f : {NumberText(r.score), NumberText(r.level), NumberText(r.daysUsed),
-                               std::string(EndingWord(r.ending)), std::string(r.record ? "1" : "0"), r.name}) {
-    line += '\t';
-    line += f;
+  std::string line;
+  for (size_t i = 0; i < kRunFields.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += kRunFields[i].write(r);
   }
   return line;
 }
 
+// Hands the lines of a history file to `take`, without line ends: the header, then
+// one line per run.
+template <typename Take>
+void EachHistoryLine(const std::vector<RunRecord>& runs, Take take) {
+  take(kRunHistoryHeader);
+  for (const RunRecord& r : runs) take(RunLine(r));
+}
+
 std::optional<RunRecord> ParseRunLine(std::string_view line) {
-  std::array<std::string_view, kFields> f;
-  for (size_t i = 0; i + 1 < kFields; ++i) {
+  RunRecord r;
+  for (size_t i = 0; i + 1 < kRunFields.size(); ++i) {
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return std::nullopt;
-    f[i] = line.substr(0, tab);
+    if (!kRunFields[i].read(line.substr(0, tab), r)) return std::nullopt;
     line.remove_prefix(tab + 1);
   }
-  f[kFields - 1] = line;
-  RunRecord r;
-  r.date = std::string(f[0]);
-  const auto score = ParseNumberToken(f[1]), level = ParseNumberToken(f[2]), days = ParseNumberToken(f[3]);
-  const auto ending = EndingOf(f[4]);
-  if (r.date.empty() || !score || !level || !days || !ending || (f[5] != "0" && f[5] != "1")) return std::nullopt;
-  r.score = *score;
-  r.level = *level;
-  r.daysUsed = *days;
-  r.ending = *ending;
-  r.record = f[5] == "1";
-  r.name = std::string(f[6]);
+  if (!kRunFields.back().read(line, r)) return std::nullopt;
   return r;
 }
 
 }  // namespace
 
 std::string RunHistoryText(const std::vector<RunRecord>& runs) {
-  std::string text = std::string(kRunHistoryHeader) + "\r\n";
-  for (const RunRecord& r : runs) text += RunLine(r) + "\r\n";
+  std::string text;
+  EachHistoryLine(runs, [&](std::string_view line) {
+    text += line;
+    text += "\r\n";
+  });
   return text;
 }
 
@@ -97,8 +163,7 @@
 
 void WriteRunHistory(const std::filesystem::path& path, const std::vector<RunRecord>& runs) {
   WriteTextFile(path, [&](OutputTextFile& f) {
-    f.WriteLine(kRunHistoryHeader);
-    for (const RunRecord& r : runs) f.WriteLine(RunLine(r));
+    EachHistoryLine(runs, [&](std::string_view line) { f.WriteLine(line); });
   });
 }
 
